The tests that check how Bedrock calls are authorised look only at the start of the Authorization header. A request that carries the right key id passes even if it was signed with another secret, or if its signature does not cover what was sent.

Please make these tests check the signature of the requests that reach the fake server: with keys from a profile, keys given directly, a session token, a streamed call and a model id with special characters. Also check how an API key is sent. The service refuses a wrong signature, so we should find out here first.

The profile test records the request that reaches the fake server and makes two checks. The Authorization value must start with "AWS4-HMAC-SHA256 Credential=", the expected key id and a slash, and x-amz-security-token must equal the expected token. Nothing after that slash is compared, so the scope, the list of signed headers and the signature itself are unchecked.

This matters most in the case that gives keys directly while also naming the profile "work". The test sets AKIDGIVEN together with "given-secret" and expects the given keys to win. The table has no column for the secret, though, so the expectation covers only half of the pair.

Suppose the client took the key id from the configuration and the secret from the profile. The header would still begin with "AWS4-HMAC-SHA256 Credential=AKIDGIVEN/", and the present check would pass. With the new check, the expected header is computed from AKIDGIVEN and "given-secret", so its Signature part differs from the one sent and the comparison fails.

The session token has a similar gap. For the profile "temp" the present test sees that "temp-token" arrives, but not whether the signature covers it. The signing header says that the caller sends the token among the signed headers. If x-amz-security-token were sent but left out of SignedHeaders, today's check would pass, while the new one fails because the name is missing from the list.

The direct remedy is to do what the service does: take the request as it arrived, sign it again with the credentials it should have used, and compare the whole Authorization value. SigningInput is described as the request as it goes on the wire, and RecordedRequest offers the request line, the headers by name and the body. Every input except the credentials, the region and the service name can therefore come from the recorded request, including the time in x-amz-date.

I considered storing fixed signatures in the table instead, but that does not work here. The signing time is the current time, and the fake server's port is part of its address, so the signature changes from run to run. I also considered cutting out the Signature part and comparing only that. Comparing the whole value is shorter and also covers the key id, the scope and the header list, so it is strictly stronger than the prefix check it replaces.

Using sign_v4 on both sides raises a fair question: a fault in the algorithm would cancel itself out. That is acceptable, because the algorithm is meant to be pinned separately against the published vectors that the opening comment mentions. What is missing is proof that the client passes it the right inputs, and signing again from the received bytes supplies that. A different path, body, secret or region on the client's side gives a different result.

The header list needs some care. The second signing has to use the names that the client put in SignedHeaders, because a transfer library adds headers of its own that nobody signed. But trusting that list blindly would let a client sign too little and still agree with itself. So the check separately requires host and x-amz-date in the list, and also x-amz-security-token when the credentials have a token.

If the Authorization value has no SignedHeaders part, the list is empty, the required names are reported as missing and the comparison fails too. The failure message includes the canonical request computed from the received bytes, since that is the text to compare with when looking for the part that went wrong. The Converse addresses have no query, so the whole target of the request line serves as the path.

The region should be the same value in the configuration and in the second signing, so I give it one name, kRegion, and let config_at use it. It stays "eu-central-1", which differs from the default "us-east-1" in BedrockConfig. A scope built from the default would therefore be caught. The comment on config_at says that tests add an API key or a profile; it has to mention key pairs as well, because some tests now add those.

In the profile table, the separate columns for the key id and the token become one AwsCredentials value that also holds the secret. The four existing cases stay. I add a fifth that names "temp" and gives keys without a token. There the profile has a token that does not belong to the given keys, so the request must go out without one. BedrockConfig's header says that a profile supplies the pair only when neither other form is present, so this expectation follows from the documented order.

Outside the profile test, three situations need their own coverage. A blocking call and a streamed call go to different paths, /converse and /converse-stream, and both should carry a valid signature, with and without a session token. An API key takes the other route and should arrive as "Bearer " followed by the key. Finally, a check of this sort should be shown to fail when it ought to, so one test appends a space to the recorded body, another time changes the path, and then uses a different secret. Each of these must stop matching.

The model id with special characters is the most interesting input for the path. With "arn:aws:bedrock:us-east-1:123:inference-profile/us.x?y#z", the request line contains "arn%3Aaws" and "%2Fus.x%3Fy%23z", and the present test stops at that line with an API key. A signing client has to send that same path and sign it encoded once more, so %3A is signed as %253A. Sending the same request with a key pair and signing the received path again covers both halves. If the client handed sign_v4 the raw model id instead of the encoded path, the two signatures would differ.

One point rests on the adapter and still has to be checked when the tests first run: the Host value that the client signs must include the fake server's port, because that is probably what goes on the wire for a loopback address. The signing header describes the input as the request as sent, with Host included, so I expect this to hold. Comparing with the received Host is also the right demand, because the service has nothing else to compare with.

@@ -1,10 +1,17 @@
 // What only Bedrock has: Signature Version 4 (checked against the published AWS test-suite
-// vectors), the binary event-stream framing with its checksums, the credential forms and the
-// stream's exception messages. The shared behaviour is in the conformance suite.
+// vectors), the binary event-stream framing with its checksums, the credential forms, the
+// signature on the requests the client sends and the stream's exception messages. The shared
+// behaviour is in the conformance suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 
 using qv::test::CannedReply;
 using qv::test::FakeHttpServer;
+using qv::test::RecordedRequest;
 
 // The credentials, region, service and time of the AWS Signature Version 4 test suite.
 const AwsCredentials kSuiteCredentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
@@ -316,11 +324,15 @@
   return request;
 }
 
-// Sets no credentials. Each test that uses it adds an API key or a profile, which decides how the
-// request is authorised.
+// The region of the clients made with config_at. It is not the default one, so a signature made
+// for the default region would not match.
+constexpr const char* kRegion = "eu-central-1";
+
+// Sets no credentials. Each test that uses it adds an API key, an AWS key pair or a profile, which
+// decides how the request is authorised.
 BedrockConfig config_at(const FakeHttpServer& server) {
   BedrockConfig config;
-  config.region = "eu-central-1";
+  config.region = kRegion;
   config.base_url = server.url("");
   config.timeout = std::chrono::seconds(20);
   return config;
@@ -328,6 +340,63 @@
 
 CannedReply converse_reply() {
   return CannedReply::json(200, R"({"output":{"message":{"role":"assistant","content":[{"text":"ok"}]}},"stopReason":"end_turn","usage":{}})");
+}
+
+// A complete streamed answer, for the tests that read a stream to its end.
+CannedReply converse_stream_reply() {
+  const std::string stream = frame("messageStart", R"({"role":"assistant"})") +
+                             frame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"ok"}})") +
+                             frame("contentBlockStop", R"({"contentBlockIndex":0})") + frame("messageStop", R"({"stopReason":"end_turn"})") +
+                             frame("metadata", R"({"usage":{"inputTokens":1,"outputTokens":1,"totalTokens":2}})");
+  return CannedReply::body(200, "application/vnd.amazon.eventstream", {stream});
+}
+
+// Gives the client an AWS key pair directly, with the session token when there is one.
+void give_keys(BedrockConfig& config, const AwsCredentials& keys) {
+  config.aws_access_key_id = keys.access_key_id;
+  config.aws_secret_access_key = keys.secret_access_key;
+  if (!keys.session_token.empty()) config.aws_session_token = keys.session_token;
+}
+
+// The names after "SignedHeaders=" in an Authorization value, in the order given there; none when
+// the value has no such part.
+std::vector<std::string> signed_header_names(const std::string& authorization) {
+  const std::string label = "SignedHeaders=";
+  const size_t at = authorization.find(label);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  std::istringstream list(authorization.substr(start, authorization.find(',', start) - start));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  return names;
+}
+
+// Signs a request again from what arrived, as the service does to check it. Headers that the
+// client did not list as signed are left out, since the transfer adds some of its own.
+Signature sign_as_received(const RecordedRequest& sent, const AwsCredentials& credentials) {
+  SigningInput input;
+  // The Converse addresses have no query, so the whole target is the path.
+  std::istringstream(sent.request_line()) >> input.method >> input.path;
+  for (const auto& name : signed_header_names(sent.header("authorization"))) input.headers.emplace_back(name, sent.header(name));
+  input.body = sent.body;
+  return sign_v4(input, credentials, kRegion, "bedrock", sent.header("x-amz-date"));
+}
+
+void expect_signed_with(const RecordedRequest& sent, const AwsCredentials& credentials, const std::string& label) {
+  const std::string authorization = sent.header("authorization");
+  const auto names = signed_header_names(authorization);
+  const auto covers = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  // The second signing follows the client's own list, so a name missing from it has to be noticed
+  // here.
+  EXPECT_TRUE(covers("host")) << label << ": " << authorization;
+  EXPECT_TRUE(covers("x-amz-date")) << label << ": " << authorization;
+  // Temporary keys are accepted by AWS only together with their session token, so the token must
+  // go out with the request, and no token may go out with keys that have none.
+  EXPECT_EQ(sent.header("x-amz-security-token"), credentials.session_token) << label;
+  if (!credentials.session_token.empty()) EXPECT_TRUE(covers("x-amz-security-token")) << label << ": " << authorization;
+  // The whole value is compared: key id, scope, header names and signature.
+  const Signature expected = sign_as_received(sent, credentials);
+  EXPECT_EQ(authorization, expected.authorization) << label << ", signed as received:\n" << expected.canonical_request;
 }
 
 TEST(BedrockStream, ExceptionMessagesBecomeErrorsWithTheirStatus) {
@@ -362,6 +431,60 @@
   }
 }
 
+TEST(BedrockSigning, BlockingAndStreamedCallsCarryAValidSignature) {
+  for (const char* token : {"", "given-token"}) {
+    const AwsCredentials keys{"AKIDGIVEN", "given-secret", token};
+    FakeHttpServer server(std::vector<CannedReply>{converse_reply(), converse_stream_reply()});
+    BedrockConfig config = config_at(server);
+    give_keys(config, keys);
+    BedrockClient(config).generate(ask());
+    GenerationStream events = BedrockClient(config).stream(ask());
+    while (events.next()) {
+    }
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Makes sure that the second request is the streamed one, which has a path of its own to sign.
+    EXPECT_EQ(sent[1].request_line(), "POST /model/us.anthropic.claude-3-5-haiku-20241022-v1%3A0/converse-stream HTTP/1.1");
+    expect_signed_with(sent[0], keys, std::string("blocking, token '") + token + "'");
+    expect_signed_with(sent[1], keys, std::string("streamed, token '") + token + "'");
+  }
+}
+
+// Shows that signing again can fail: a request that differs from the one signed, or another secret,
+// must not give the header that was sent.
+TEST(BedrockSigning, AChangedRequestOrSecretNoLongerMatches) {
+  const AwsCredentials keys{"AKIDGIVEN", "given-secret", ""};
+  FakeHttpServer server(converse_reply());
+  BedrockConfig config = config_at(server);
+  give_keys(config, keys);
+  BedrockClient(config).generate(ask());
+  const RecordedRequest sent = server.requests().at(0);
+  const std::string authorization = sent.header("authorization");
+  ASSERT_EQ(sign_as_received(sent, keys).authorization, authorization);
+
+  RecordedRequest other_body = sent;
+  other_body.body += " ";
+  EXPECT_NE(sign_as_received(other_body, keys).authorization, authorization);
+
+  RecordedRequest other_path = sent;
+  const std::string path_end = "/converse ";
+  const size_t at = other_path.head.find(path_end);
+  ASSERT_NE(at, std::string::npos);
+  other_path.head.replace(at, path_end.size(), "/converse-stream ");
+  EXPECT_NE(sign_as_received(other_path, keys).authorization, authorization);
+
+  const AwsCredentials other_secret{"AKIDGIVEN", "another-secret", ""};
+  EXPECT_NE(sign_as_received(sent, other_secret).authorization, authorization);
+}
+
+TEST(BedrockSigning, AnApiKeyIsSentAsABearerToken) {
+  FakeHttpServer server(converse_reply());
+  BedrockConfig config = config_at(server);
+  config.api_key = "given-api-key";
+  BedrockClient(config).generate(ask());
+  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer given-api-key");
+}
+
 // Points the two AWS file settings at files written for the test, so the profiles found do not
 // depend on the machine it runs on, and puts the settings back afterwards.
 class SharedAwsFiles : public ::testing::Test {
@@ -405,38 +528,30 @@
 };
 
 TEST_F(SharedAwsFiles, ANamedProfileSuppliesTheKeysWhenNoneAreGiven) {
-  // The last case names a profile and also gives keys. The request must then be signed with
-  // AKIDGIVEN, although the profile has usable keys of its own.
+  // The last two cases name a profile and also give keys. The request must then be signed with the
+  // given pair, although the profile has usable keys of its own, and the token of "temp" must stay
+  // behind, as it does not belong to the given keys.
+  const AwsCredentials direct{"AKIDGIVEN", "given-secret", ""};
   struct Case {
     const char* profile;
-    std::optional<std::string> key_id;  // given directly
-    const char* signed_with;
-    const char* session_token;
+    std::optional<AwsCredentials> given;  // directly, in the configuration
+    AwsCredentials signed_with;
   } cases[] = {
-      {"work", std::nullopt, "AKIDWORK", ""},
-      {"temp", std::nullopt, "AKIDTEMP", "temp-token"},  // from the config file
-      {"default", std::nullopt, "AKIDDEFAULT", ""},
-      {"work", "AKIDGIVEN", "AKIDGIVEN", ""},  // keys given directly win
+      {"work", std::nullopt, {"AKIDWORK", "work-secret", ""}},
+      {"temp", std::nullopt, {"AKIDTEMP", "temp-secret", "temp-token"}},  // from the config file
+      {"default", std::nullopt, {"AKIDDEFAULT", "default-secret", ""}},
+      {"work", direct, direct},  // keys given directly win
+      {"temp", direct, direct},
   };
   for (const auto& c : cases) {
     FakeHttpServer server(converse_reply());
     BedrockConfig config = config_at(server);
     config.profile_name = c.profile;
-    // The key id and its secret are set together, since a signature needs both from the same
-    // source.
-    if (c.key_id) {
-      config.aws_access_key_id = c.key_id;
-      config.aws_secret_access_key = "given-secret";
-    }
+    if (c.given) give_keys(config, *c.given);
     BedrockClient(config).generate(ask());
-    const auto sent = server.requests().at(0);
-    // The slash after the key id is part of the comparison, so a longer id that merely begins with
-    // the expected one does not pass.
-    EXPECT_TRUE(sent.header("authorization").starts_with(std::string("AWS4-HMAC-SHA256 Credential=") + c.signed_with + "/"))
-        << c.profile << ": " << sent.header("authorization");
-    // Temporary keys are accepted by AWS only together with their session token, so the token from
-    // the profile must go out with the request.
-    EXPECT_EQ(sent.header("x-amz-security-token"), c.session_token) << c.profile;
+    // The key id and its secret must come from the same source. The id shows in the header, the
+    // secret only in the signature, so both are checked.
+    expect_signed_with(server.requests().at(0), c.signed_with, std::string(c.profile) + (c.given ? " with given keys" : ""));
   }
 }
 
@@ -477,6 +592,17 @@
   BedrockClient(config).generate(request);
   EXPECT_EQ(server.requests().at(0).request_line(),
             "POST /model/arn%3Aaws%3Abedrock%3Aus-east-1%3A123%3Ainference-profile%2Fus.x%3Fy%23z/converse HTTP/1.1");
+
+  // With a key pair the same path goes out, and the signature has to be made for that encoded path
+  // and not for the model id as it was given.
+  const AwsCredentials keys{"AKIDGIVEN", "given-secret", ""};
+  BedrockConfig signing = config_at(server);
+  give_keys(signing, keys);
+  BedrockClient(signing).generate(request);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].request_line(), sent[0].request_line());
+  expect_signed_with(sent[1], keys, "model id with special characters");
 }
 
 }  // namespace
